The code that watches for quit requests keeps the same facts in several places. The write end of the pipe is stored twice, and both copies have to be set and cleared together. The test for whether the watch is active is spelled out again in Start, Stop and Collect, although Watching() already answers it. Both IOException texts are put together by hand in the same way. Please give each of these one home, so that a later change cannot update one copy and miss another. Callers should see the same behaviour and the same messages as today.

The state of the watch is spread over more variables than it needs. Start receives two descriptors from pipe2 and stores the second one in w.writeEnd, then copies it into signalWriteEnd. Stop has to reset both to -1. Nothing in Start or Stop makes the two values differ while the watch is active, so the second copy carries no information. It only adds an assignment that somebody can forget.

The copy to keep is signalWriteEnd. The signal handler needs a plain volatile int that it can read without going through anything else, and the comment above that variable says so. Watch::writeEnd serves only the main context, which can read signalWriteEnd just as well. Keeping the field in Watch and dropping the separate int would push the handler into the larger structure, which is what that comment argues against. So the field goes, and the comment now says that the variable is the write end of the pipe and that -1 means no watch.

Stop needs a little care after that. Today it sets signalWriteEnd to -1 and later closes w.writeEnd, which still holds the number. With one variable left, clearing it first would lose the descriptor, and closing it first would leave a closed descriptor number in the variable for a moment. I therefore read it into a local writeEnd, set signalWriteEnd to -1, and then close both ends. The order stays as it is now: the previous disposition is restored first, then the handler's descriptor is cleared, then the descriptors are closed.

Take a run in which pipe2 returns 5 and 6. Under the present lines readEnd is 5, writeEnd is 6 and signalWriteEnd is 6. Stop closes 5 and 6 and sets three variables to -1. Under the new lines watch.readEnd is 5 and signalWriteEnd is 6. Stop closes the same two descriptors in the same order and sets two variables to -1. Watching() answers true before Stop and false after it in both versions.

The State() function is the next thing that does not earn its place. It wraps a function-local static, and Start, Stop, Collect and DeliverPending each bind a reference to it. A function-local static helps when construction has to wait for first use, but the members of Watch are two scalars and a zeroed struct sigaction, all with constant initialisers. A namespace-scope object is therefore constant-initialised and is ready before any code runs. signalWriteEnd already lives at namespace scope in the same unnamed namespace, so a plain watch object beside it fits the file.

Start, Stop and Collect also test readEnd against zero themselves, while Watching() is exactly that comparison. I let the three of them call Watching(), so the meaning of an active watch is defined once. The negated form matches too: readEnd < 0 is the same condition as !Watching(). WakeDescriptor() still returns the raw descriptor, because the event pump compares it with the one it remembers and needs the number rather than a yes or no.

The two throws in Start share one shape: a sentence, a colon and a blank, then the strerror text. A small SystemFailure function in the unnamed namespace takes the sentence and the error number and returns the IOException. I have it return the exception rather than throw it, so that the throw keyword stays visible at the point where Start gives up. The error number is a parameter because the SIGTERM branch must save errno before it calls Stop(), whose own system calls may overwrite it. That saved value is still what reaches the message.

For a concrete message, suppose pipe2 fails with EMFILE. The present line gives "The pipe for quit requests cannot be made: " followed by the strerror text, which is "Too many open files" on Linux in the C locale. The new call passes the sentence without the colon, and SystemFailure adds ": " before the same strerror text. The resulting string is identical, and its type is still IOException.

Some behaviour here looks like a candidate for tidying, but I leave it alone. SessionEnding() sets pending even when no watch is active, Collect() returns early in that case without clearing it, and DeliverPending() goes on to look at the flag regardless. That must stay so, because the session-management handler in the GUI half calls SessionEnding() without asking whether the watch is active. Similarly, the failure branch of Start still goes through Stop(), including its attempt to restore watch.previous. Changing what happens there would be a change in behaviour and not a simplification.

I do not fold Collect() into DeliverPending() either, since the GUI pump calls Collect() on its own to empty the pipe. I also considered resetting everything in Stop with a fresh Watch{}. It would be shorter, but it would also wipe previous, which Stop does not do today, so two explicit assignments are the more faithful choice.

No header changes and no caller has to change, since every public function keeps its signature. The tests should pin down what could slip in this kind of rework: Start called twice keeps the same WakeDescriptor(), Stop brings it back to -1, and a new Start after Stop gives a working pipe. A SIGTERM raised during that second watch should still make DeliverPending() ask the running application to quit, which shows that signalWriteEnd is set afresh. Some of this is probably covered by the existing tests already, which still has to be checked.

@@ -14,20 +14,18 @@
 
 namespace {
 
-// Written by the signal handler, so a plain int of its own: the handler touches nothing else.
+// The write end of the pipe; -1 when not watching. The signal handler reads it, so it is a plain
+// int of its own: the handler touches nothing else.
 volatile int signalWriteEnd = -1;
 
 struct Watch {
   int readEnd = -1;
-  int writeEnd = -1;
   bool pending = false;
   struct sigaction previous {};
 };
 
-Watch& State() {
-  static Watch watch;
-  return watch;
-}
+// The main context's part of the state.
+Watch watch;
 
 // Only async-signal-safe calls: one write, errno kept for the code the signal interrupted.
 extern "C" void OnTerminate(int) {
@@ -41,59 +39,59 @@
   errno = saved;
 }
 
+// The exception for a failed system call: what could not be done, then the system's reason.
+IOException SystemFailure(const char* what, int error) {
+  return IOException(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 void QuitRequests::Start() {
-  Watch& w = State();
-  if (w.readEnd >= 0) return;
+  if (Watching()) return;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw IOException(std::string("The pipe for quit requests cannot be made: ") + std::strerror(errno));
+    throw SystemFailure("The pipe for quit requests cannot be made", errno);
   }
-  w.readEnd = fds[0];
-  w.writeEnd = fds[1];
-  signalWriteEnd = w.writeEnd;
+  watch.readEnd = fds[0];
+  signalWriteEnd = fds[1];
   struct sigaction action {};
   action.sa_handler = &OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGTERM, &action, &w.previous) != 0) {
+  if (sigaction(SIGTERM, &action, &watch.previous) != 0) {
     const int error = errno;
     Stop();
-    throw IOException(std::string("SIGTERM cannot be watched: ") + std::strerror(error));
+    throw SystemFailure("SIGTERM cannot be watched", error);
   }
 }
 
 void QuitRequests::Stop() {
-  Watch& w = State();
-  if (w.readEnd < 0) return;
-  sigaction(SIGTERM, &w.previous, nullptr);
+  if (!Watching()) return;
+  sigaction(SIGTERM, &watch.previous, nullptr);
+  const int writeEnd = signalWriteEnd;
   signalWriteEnd = -1;
-  close(w.readEnd);
-  close(w.writeEnd);
-  w.readEnd = -1;
-  w.writeEnd = -1;
-  w.pending = false;
+  close(watch.readEnd);
+  close(writeEnd);
+  watch.readEnd = -1;
+  watch.pending = false;
 }
 
-bool QuitRequests::Watching() { return State().readEnd >= 0; }
+bool QuitRequests::Watching() { return watch.readEnd >= 0; }
 
-int QuitRequests::WakeDescriptor() { return State().readEnd; }
+int QuitRequests::WakeDescriptor() { return watch.readEnd; }
 
-void QuitRequests::SessionEnding() { State().pending = true; }
+void QuitRequests::SessionEnding() { watch.pending = true; }
 
 void QuitRequests::Collect() {
-  Watch& w = State();
-  if (w.readEnd < 0) return;
+  if (!Watching()) return;
   char buffer[64];
-  while (read(w.readEnd, buffer, sizeof buffer) > 0) w.pending = true;
+  while (read(watch.readEnd, buffer, sizeof buffer) > 0) watch.pending = true;
 }
 
 bool QuitRequests::DeliverPending() {
   Collect();
-  Watch& w = State();
-  if (!w.pending) return false;
-  w.pending = false;
+  if (!watch.pending) return false;
+  watch.pending = false;
   Application* application = Application::Current();
   if (application == nullptr || application->QuitRequested()) return false;
   application->Quit(0);
